A scroll box stores its AutoScroll property but ignores it: the content area is always stretched around the controls inside, so switching AutoScroll off changes nothing. With AutoScroll off, the scrollable area of a scroll box should follow the view and the Range of its two scroll bars, whatever its controls occupy. Toggling AutoScroll, or changing a Range while it is off, should take effect immediately.

`TScrollingWinControl::SetAutoScroll` only assigns `FAutoScroll`, and `TScrollBox::FitContent` never reads that value. It starts from the viewport rectangle, unites it with the geometry of every control, and then applies the two `Range` values as lower bounds. A program that wants a fixed scrolling area, set through `Range`, therefore cannot have one as soon as a control reaches beyond it. `AutoScroll` is published and looks as if it controls this, so it should.

The decision belongs in `FitContent`, because that is where the content size is computed: the loop over the controls should run only when `AutoScroll` is on. Take a view of 185 by 41, with a control of 100 by 50 at (150, 20) and both ranges at zero. The present code gives 250 by 70 whatever the flag says. With the flag off, the new code gives 185 by 41, and a horizontal `Range` of 300 makes that 300 by 41. With the flag on, the results stay 250 by 70 and 300 by 70. The flag defaults to true, so a scroll box that never touches it keeps its size.

The setter also has to trigger a new fit, otherwise the change waits until something moves or resizes. `FitContent` is private to `TScrollBox`, but the virtual `ChildBoundsChanged` already leads to it there and does nothing in `TWinControl`. Calling that from `SetAutoScroll` avoids a new hook and needs no type test. I return early when the value is the same, since there is nothing to recompute.

`Range` needs similar care. `Apply` passes it to Qt as a minimum size, which can enlarge the content but not shrink it. With `AutoScroll` off, lowering a horizontal `Range` from 600 to 300 would leave the content 600 wide until the next fit. So `Apply` asks the scroll box to fit again once the minimum is set. I limit this to `AutoScroll` being off, so that the timing of a `Range` change in the default mode stays as it is. There is one more trap when the flag is switched off: bars that are still shown for the larger content make the viewport smaller than it will be once they disappear. If both ranges fit in `maximumViewportSize()`, no bar is needed, and I take that size so that no uncovered strip remains at the edges.

A test should place a control beyond the view, switch `AutoScroll` off and check that the client widget no longer reaches the control, then switch it on and check that it does again. It should also raise and lower a `Range` with the flag off and expect the width to follow each time, without a resize in between. `ScrollInView` can still be called with the flag off, but a control outside the reduced content cannot be fully brought into view, which is the natural consequence of a fixed area.

@@ -184,6 +184,10 @@
       C->setMinimumWidth(FRange);
     else
       C->setMinimumHeight(FRange);
+    // Without AutoScroll the ranges alone decide how far the content goes beyond the view. A lower
+    // minimum does not shrink a widget, so the box has to fit its content again.
+    if (auto* Box = dynamic_cast<TScrollBox*>(FControl); Box != nullptr && !Box->AutoScroll())
+      Box->ChildBoundsChanged();
   }
 }
 
@@ -210,7 +214,12 @@
 
 TScrollingWinControl::~TScrollingWinControl() = default;
 
-void TScrollingWinControl::SetAutoScroll(bool Value) { FAutoScroll = Value; }
+void TScrollingWinControl::SetAutoScroll(bool Value) {
+  if (FAutoScroll == Value) return;
+  FAutoScroll = Value;
+  // A scroll box fits its content anew, with or without its controls.
+  ChildBoundsChanged();
+}
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   // Ignores null and controls that are not inside this one, as Qt can only scroll to a descendant
@@ -248,14 +257,24 @@
   ScrollArea()->setFrameShape(Value == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
 }
 
-// Sizes the content to enclose the view and every control, hidden ones included, and no less than
-// the bar ranges. A view of 185 by 41 and a control of 100 by 50 at (150, 20) give 250 by 70; a
-// horizontal Range of 300 widens that to 300.
+// Sizes the content to enclose the view and, with AutoScroll, every control, hidden ones included,
+// and no less than the bar ranges. A view of 185 by 41 and a control of 100 by 50 at (150, 20) give
+// 250 by 70; a horizontal Range of 300 widens that to 300. Without AutoScroll the control does not
+// count, and the same two cases give 185 by 41 and 300 by 41.
 void TScrollBox::FitContent() {
-  // The content holds every control; it is at least as big as the view.
+  const int32_t RangeX = HorzScrollBar()->Range();
+  const int32_t RangeY = VertScrollBar()->Range();
+  // The content is at least as big as the view.
   QRect R(QPoint(0, 0), ScrollArea()->viewport()->size());
-  for (int32_t I = 0; I < ControlCount(); ++I) R |= Controls(I)->Widget()->geometry();
-  FContent->resize(std::max(R.width(), HorzScrollBar()->Range()), std::max(R.height(), VertScrollBar()->Range()));
+  if (AutoScroll()) {
+    for (int32_t I = 0; I < ControlCount(); ++I) R |= Controls(I)->Widget()->geometry();
+  } else {
+    // Bars still shown for a larger content take room from the viewport. When the ranges need no
+    // bars, the view is about to have its full size.
+    const QSize Full = ScrollArea()->maximumViewportSize();
+    if (RangeX <= Full.width() && RangeY <= Full.height()) R.setSize(Full);
+  }
+  FContent->resize(std::max(R.width(), RangeX), std::max(R.height(), RangeY));
 }
 
 void TScrollBox::Resized() {
